When the kill camera tests give up waiting for game time to pass or for the deer to be struck, the failure does not explain why. An unfinished wait should be reported as such, and a missed shot should say where the bullet ended up and how time was running.

Both wait helpers have a frame limit so that a broken run ends, but neither explains what happened when the limit is reached. GameSeconds leaves its loop either because Time::time() has reached until or because guard has reached 100000, and it returns in the same way in both cases. A test then goes on as if the time had passed, and whatever check fails next points at the camera instead of the clock. UntilStruck does return false after 2000 frames, but a bare false does not separate a bullet that flew past from one that was stopped, or from a clock in deep slow motion.

For GameSeconds I compare Time::time() with until once the loop is over. That is the loop's own condition reversed, so a wait that completes always passes. I use EXPECT_GE rather than ASSERT_GE, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway. For UntilStruck I return a ::testing::AssertionResult instead of printing from inside the helper, so the explanation appears in the failure of the assertion that asked. EXPECT_TRUE and ASSERT_TRUE both accept that type; the callers probably use one of these, which I still have to check.

Suppose the clock reads 1, the time scale is 0 and a test calls GameSeconds(0.5f). At present it runs 100000 frames and returns silently with the clock still at 1. With the check, it reports that 1 is not at least 1.5, and that it gave up waiting for 0.5 s of game time at time scale 0. For a shot that passes the deer, UntilStruck now gives the game time, the time scale and the bullet's height and z, where it used to give only false.

The bullet may already be destroyed when the limit is reached, for example after hitting something else. World::Find returns null in that case, so the message says that no active shot is left instead of reading a position. The lookup depends on the name "Shot", which has to match the name Fire gives its object. The frame limits stay at 100000 and 2000, and a wait that succeeds runs the same frames as before, so no extra test is needed for the passing path.

@@ -117,9 +117,12 @@
   // Runs frames until `seconds` of game time have passed.
   void GameSeconds(float seconds) {
     // The end is set in game time, because slow motion changes how many frames it takes. The guard
-    // ends the loop if the clock almost stands still.
+    // ends the loop if the clock almost stands still, and the check after it reports that, so that
+    // a later failure is not mistaken for one of the camera.
     const float until = Time::time() + seconds;
     for (int guard = 0; Time::time() < until && guard < 100000; ++guard) Frames(1);
+    EXPECT_GE(Time::time(), until) << "gave up waiting for " << seconds << " s of game time at time scale "
+                                   << Time::timeScale();
   }
   // The preset goes on the kill camera's own object and to the end of its list, so its index is
   // the order of the calls. Initialize is called here directly, so that the preset knows its
@@ -552,12 +555,24 @@
     shot->transform().localPosition = {0, 1.5f, 0};
     return shot->AddComponent<AS_Bullet>();
   }
-  // Runs frames until the deer's body zone is struck; false if it never is.
-  bool UntilStruck() {
+  // Runs frames until the deer's body zone is struck; a failure that tells where the shot is if it
+  // never is.
+  ::testing::AssertionResult UntilStruck() {
     // The zone's own flag ends the loop as soon as it is struck; the limit of 2000 frames keeps a
     // missed shot from running forever.
     for (int i = 0; i < 2000 && !zone->bodyshoot; ++i) Frames(1);
-    return zone->bodyshoot;
+    if (zone->bodyshoot) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the deer's body zone was not struck in 2000 frames (game time " << Time::time() << " s, time scale "
+           << Time::timeScale() << "); ";
+    // The bullet is gone if it struck something else.
+    if (GameObject* shot = world().Find("Shot")) {
+      const Vector3 at = shot->transform().position();
+      missed << "the shot is at height " << at.y << ", z " << at.z;
+    } else {
+      missed << "no active shot is left";
+    }
+    return missed;
   }
 };
 
